When the wave-out device is lost and then reopened, the buffers that were waiting are written to the fresh device exactly as they were. The song resumes in the middle of a waveform, so the output can jump from silence straight to a loud sample, which is heard as a click. Playback that resumes with waiting buffers should instead rise smoothly from silence over about 10 ms, or over the first buffer if that is shorter, for both 8-bit and 16-bit output. The order of the buffers, the level after the rise and the caller's own sample data must stay as they are.

WriteWaitingInOrder takes the slots whose owner is prepared and not done, picks the lowest order above last, and passes each header to waveOutWrite. The data block behind the header is whatever Write copied there earlier, and nothing touches it in between. For a continuous stream that is right, because the end of one buffer meets the start of the next. After a reopen it is not, because the first buffer follows silence on a fresh device rather than the buffer that preceded it.

The size of the jump depends on the song. With 16-bit output at 44100 Hz and a first buffer that starts at 12000 and stays there, the present code moves the output from 0 to 12000 in one sample. With 8-bit output silence is 128, so a buffer that starts at 200 jumps by 72 out of a possible 127. Either step is a click, and it comes at the moment when the listener notices that the sound is back.

I want a short linear ramp at the start of the first buffer that the fresh device accepts. Ten milliseconds is long enough to remove the step and short enough that the music does not seem to swell. At 44100 Hz that is 441 samples. In the 16-bit example sample 0 becomes 0, sample 220 becomes 12000 * 220 / 441, which is 5986 in integer arithmetic, and sample 441 is the untouched 12000. In the 8-bit example at 22050 Hz the ramp has 220 steps, and sample 110 becomes 128 + 72 * 110 / 220, which is 164.

The tempting alternative is to raise the level with waveOutSetVolume in small steps after the reopen. That needs a timer or repeated calls from the playback thread, and it competes with SetVolume, which the window thread calls. It is also imprecise, because the level would change relative to wall time and not to the samples. If the output is paused at the reopen, such a ramp would be over before anything plays. A ramp in the samples waits with the buffer and is heard when playback actually starts.

The samples are easy to reach, because the system plays a separate copy in global memory. Write copies header.data into slot->data, so I can scale the copy and leave the caller's bytes alone. Changing that memory after the header is prepared is already normal here, since Write fills it when the header carries kPrepared. The comment in Write should say that Reopen may fade this copy, because someone reading it would otherwise assume that the two blocks always hold the same bytes.

The two sample formats differ in where silence lies: 8-bit PCM is unsigned around 128 and 16-bit PCM is signed around 0. One small template that takes the silence value covers both, and format_ tells which one applies. The template moves samples with memcpy, so it does not rely on casting a byte pointer to int16_t. The product of a sample and a step stays far inside int32_t, since 32768 times 441 is roughly 14.5 million. Any other sample width is left unscaled, which is what happens today.

A buffer may be shorter than 10 ms. The ramp is then spread over the samples that the buffer holds, so the next buffer still follows at full level without a second step. An empty buffer gives a ramp of zero steps, and the loop, which contains the only division by the step count, does not run. I take the length from dwBufferLength in the system header, because that is exactly what the device is about to play.

The device can also refuse a buffer without being lost. The present loop passes the result to Check and moves on to the next buffer. If I faded only the very first candidate, a refusal would spend the fade on a buffer that nobody hears. I therefore keep a local flag that becomes true only when waveOutWrite returns MMSYSERR_NOERROR, and I fade each candidate until then. Check still sees the result of each write, so a loss is noted as before.

If the fresh device disappears again before the faded buffer has played, the next reopen fades the same copy a second time. The curve is then roughly the square of the ramp: sample 220 in the 16-bit example goes from 5986 to 2986. It still starts at silence and still reaches the original level at the end of the ramp, so I accept this. Copying from the owner again would avoid it, but it would depend on the owner's data staying unchanged while the buffer waits, which is probably true but still has to be checked.

A test should pin down the first sample, a middle sample and the first sample after the ramp for both widths, and also a negative 16-bit value, a buffer shorter than the ramp and an empty one. With two waiting buffers, the second should reach the device byte for byte as it was copied, and so should a buffer written in ordinary playback. The order of the writes should be unchanged. The ramp is internal to this file, so such a test has to observe what waveOutWrite receives, probably through a substitute for winmm.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr UINT kGlobalFlags = GMEM_MOVEABLE | GMEM_DDESHARE;
+
+// How long a reopened device takes to rise from silence: long enough that no
+// click is heard, too short to be heard as a swell.
+constexpr DWORD kFadeInMs = 10;
 
 // Locked global memory of the given size, or null.
 void* AllocateGlobal(SIZE_T size, HGLOBAL& memory)
@@ -26,6 +30,34 @@
     GlobalUnlock(memory);
     GlobalFree(memory);
     memory = nullptr;
+}
+
+// Raises the first samples linearly from silence to their own level, over
+// rampSamples or the whole buffer where that is shorter.
+template <typename Sample>
+void RampSamples(uint8_t* data, uint32_t length, uint32_t rampSamples, int32_t silence)
+{
+    const uint32_t samples = length / static_cast<uint32_t>(sizeof(Sample));
+    const int32_t steps = static_cast<int32_t>(samples < rampSamples ? samples : rampSamples);
+    for (int32_t step = 0; step < steps; ++step) {
+        Sample sample;
+        std::memcpy(&sample, data, sizeof sample);
+        sample = static_cast<Sample>(silence + (sample - silence) * step / steps);
+        std::memcpy(data, &sample, sizeof sample);
+        data += sizeof sample;
+    }
+}
+
+// Fades in the start of a PCM buffer: 8-bit samples are unsigned around 128,
+// 16-bit samples signed around 0.
+void FadeIn(uint8_t* data, uint32_t length, const WAVEFORMATEX& format)
+{
+    const uint32_t rampSamples = format.nSamplesPerSec * kFadeInMs / 1000;
+    if (format.wBitsPerSample == 8) {
+        RampSamples<uint8_t>(data, length, rampSamples, 128);
+    } else if (format.wBitsPerSample == 16) {
+        RampSamples<int16_t>(data, length, rampSamples, 0);
+    }
 }
 
 } // namespace
@@ -135,6 +167,7 @@
     Slot* slot = SlotOf(header);
     if (!device_ || !slot || !(header.flags.load() & WaveHeader::kPrepared)) return false;
     // The samples are final now; the system plays its own copy in global memory.
+    // Reopen may fade that copy in, the caller's samples stay as they are.
     if (header.length > 0) std::memcpy(slot->data, header.data, header.length);
     header.flags.fetch_and(~WaveHeader::kDone);
     slot->order = ++writes_; // on a lost device it waits: Reopen writes it again in this order
@@ -226,10 +259,13 @@
     return !lost_;
 }
 
-// Writes the buffers not yet played to the device, oldest write first.
+// Writes the buffers not yet played to the device, oldest write first.  The
+// first one the device takes is faded in: it follows silence, not the buffer
+// it was made to follow, and would start with a click.
 void WinMmWaveDevice::WriteWaitingInOrder()
 {
     uint64_t last = 0;
+    bool started = false; // the device has taken a buffer
     for (;;) {
         Slot* next = nullptr;
         for (Slot& slot : slots_) {
@@ -239,7 +275,10 @@
         }
         if (!next || lost_) return;
         last = next->order;
-        Check(waveOutWrite(device_, next->header, sizeof(WAVEHDR)));
+        // Faded again if the device is lost before playing it: it still
+        // starts at silence and ends at its own level.
+        if (!started) FadeIn(next->data, next->header->dwBufferLength, format_);
+        if (Check(waveOutWrite(device_, next->header, sizeof(WAVEHDR))) == MMSYSERR_NOERROR) started = true;
     }
 }
 
